The one empty slab that is kept for reuse keeps the huge-page advice it got when it was first mapped. If it was mapped late in a large tree, a later small tree of a few records can cost a whole 2 MB page, which is what the small-page advice exists to prevent. In the opposite case, a large tree that takes back an early slab gets no huge pages there. When the kept slab is taken into use again, its page advice should follow the number of slabs mapped at that moment, by the same rule as for a new slab.

The choice between huge and small pages is made in one place today, at the end of `map_aligned_slab`. It receives the number of slabs already mapped and calls `madvise` with `MADV_HUGEPAGE` when that number is at least `HUGE_AFTER_SLABS`, which is 2, and with `MADV_NOHUGEPAGE` otherwise. The comment there gives the reason: a few records should not cost 2 MB, while a large tree fills its slabs and gains from having fewer faults. The rule is sound, but it is applied only at the moment of mapping.

A slab can outlive the tree it was mapped for. The pool keeps one empty slab, whose pages go back to the system while its addresses stay, and `take_chunk` hands it out again when it picks `slabs.spare`. At that point it only clears `slabs.spare` and goes on to choose a chunk. The advice belongs to the mapping, so it stays as it was set, and nothing in `slab_t` even records which advice that was.

Take a slab mapped when `slabs.mapped` was 2. It gets `MADV_HUGEPAGE`, because 2 >= 2. Suppose the tree is freed, this slab is the one kept, and `slabs.mapped` falls to 1. A small tree then takes its first chunk from it. Under the present lines no advice is given, so touching a few records may bring in a 2 MB page. With the change, the number of other slabs is 1 - 1 = 0, the rule answers false, the recorded value is true, and the slab gets `MADV_NOHUGEPAGE` before its chunk is handed out.

The reverse case is milder but comes from the same cause. The first slab mapped sees a count of 0 and gets `MADV_NOHUGEPAGE`. If it empties and is kept while two others stay mapped, and the tree then grows back into it, it keeps small pages today, although a slab newly mapped beside those two would get huge ones. Counting the others gives 3 - 1 = 2, so it now switches to `MADV_HUGEPAGE`. I subtract one because the kept slab is itself included in `slabs.mapped`, whereas `new_slab` asks before it increments the counter. Both paths therefore ask the same question about the other slabs.

I considered resetting the advice to small pages when the slab becomes the spare. That would cure the small tree but not the growing one, and it would cost a system call even when the same large tree takes the slab straight back. The next use is known only when the slab is taken, so that is where the decision belongs. Always mapping a new slab instead of keeping one would defeat the purpose of the spare.

To avoid a system call on each reuse, `slab_t` gets a `huge` member that holds the last advice asked for, and `take_chunk` calls `madvise` only when the answer differs. A tree that hovers around a slab boundary with the same count of other slabs therefore pays just a comparison. The rule and the call move into two small helpers, so `map_aligned_slab` no longer needs its parameter and is left with mapping and trimming alone. The new member goes last in the struct, and the aggregate initialisation in `new_slab` has to supply it.

The timing is safe because the kept slab has no chunk in a pool's hands and its pages have already been given back, so the new advice governs the faults that follow. `slabs.lock` is held throughout `take_chunk`, which protects both the member and the counter. The result of `madvise` is ignored today and stays ignored: a kernel that refuses the advice still leaves a usable slab. The choice of chunk and the zero-page bookkeeping in `fresh_mask` do not depend on the advice.

A test could build a tree across at least three slabs, free it so that a late slab is the one kept, take one record, and read the mapping's flags from `/proc/self/smaps`. It should expect the no-huge-page flag there, and the huge-page flag when an early slab is taken back beside two others. Such a test depends on kernel support and should be skipped where the flags are absent. The count from `qmx_pool_slabs_mapped` should be the same as before, since no slab is mapped or released differently.

@@ -66,6 +66,7 @@
     uint64_t fresh_mask;  // of those, chunks as the system gave them: all zero
     slab_t *prev;         // in the list of slabs with a free chunk
     slab_t *next;
+    bool huge;  // the advice last given for its pages: huge ones, or small ones only
 };
 
 }  // namespace
@@ -97,9 +98,24 @@
 // Past this many slabs the process is building a large tree, whose records fill every chunk.
 constexpr uint32_t HUGE_AFTER_SLABS = 2;
 
+// Whether a slab about to be used, beside this many others mapped, should have huge pages.
+// Pools touch a slab a chunk at a time and give chunks back: a huge page would make a
+// few records cost 2 MB where the system backs aligned regions with them unasked. A large
+// tree fills its slabs, and there a huge page is one fault where small pages are 512,
+// each far dearer than the zeroing it does (on a virtual machine tens of microseconds).
+bool wants_huge(uint32_t others) {
+    return others >= HUGE_AFTER_SLABS;
+}
+
+// For a slab that holds no pages yet: the advice governs the faults to come. A kernel that
+// refuses it leaves the slab as usable as before.
+void advise_slab(void *base, bool huge) {
+    madvise(base, SLAB_BYTES, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // SLAB_BYTES aligned to SLAB_BYTES: twice the size is mapped and the ends trimmed. A slab
 // beyond the address map is given back: the pool treats it as a shortage.
-void *map_aligned_slab(uint32_t mapped) {
+void *map_aligned_slab(void) {
     const size_t span = 2 * SLAB_BYTES;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -119,12 +135,6 @@
         munmap(reinterpret_cast<void *>(aligned), SLAB_BYTES);
         return nullptr;
     }
-    // Pools touch a slab a chunk at a time and give chunks back: a huge page would make a
-    // few records cost 2 MB where the system backs aligned regions with them unasked. A large
-    // tree fills its slabs, and there a huge page is one fault where small pages are 512,
-    // each far dearer than the zeroing it does (on a virtual machine tens of microseconds).
-    madvise(reinterpret_cast<void *>(aligned), SLAB_BYTES,
-            mapped >= HUGE_AFTER_SLABS ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return reinterpret_cast<void *>(aligned);
 }
 
@@ -162,12 +172,14 @@
 
 slab_t *new_slab(void) {
     auto *slab = static_cast<slab_t *>(std::malloc(sizeof(slab_t)));
-    void *base = slab ? map_aligned_slab(slabs.mapped) : nullptr;
+    void *base = slab ? map_aligned_slab() : nullptr;
     if (!base) {
         std::free(slab);
         return nullptr;
     }
-    *slab = slab_t{static_cast<char *>(base), ALL_CHUNKS, ALL_CHUNKS, nullptr, nullptr};
+    const bool huge = wants_huge(slabs.mapped);
+    advise_slab(base, huge);
+    *slab = slab_t{static_cast<char *>(base), ALL_CHUNKS, ALL_CHUNKS, nullptr, nullptr, huge};
     slabs.mapped++;
     mark_slab(base, true);
     QMX_POOL_POISON(base, SLAB_BYTES);
@@ -190,6 +202,13 @@
     }
     if (slab == slabs.spare) {
         slabs.spare = nullptr;
+        // Its advice dates from an earlier use, perhaps by a tree of another size: it is
+        // chosen again as for a new slab, which the count of mapped ones does not include yet.
+        const bool huge = wants_huge(slabs.mapped - 1);
+        if (slab->huge != huge) {
+            advise_slab(slab->base, huge);
+            slab->huge = huge;
+        }
     }
     const int i = __builtin_ctzll(slab->free_mask);
     const uint64_t bit = uint64_t{1} << i;
